When two tips go to the desktop notification service in quick succession, the second is sent before the service has answered the first, so it cannot replace it and both can stay on screen. A tip overtaken this way should be taken down once its id is known, leaving the latest one. Sending a tip must still not wait for the service.

Each Notify call passes `last_notification_` as the id to replace, and that member changes only when the `finished` handler reads a valid reply. The call itself is asynchronous, so a second tip can go out while the first is unanswered. Both calls then carry the same old id. Starting from 0, which asks for a new notification, the service might answer 1 for the first tip and 2 for the second. The present handler stores 1 and then 2, and nothing ever closes notification 1. It stays up beside the newer tip until the service expires it.

Holding the second tip back until the first answer arrives would solve this, but it would make a slow service delay tips, which is what the comment above the function wants to avoid. I prefer to keep sending immediately and do the cleanup when the answer comes in. The notification interface has CloseNotification for this purpose. I send it without looking at its reply, because the notification may already have expired or been dismissed.

The handler therefore has to know whether its tip has been overtaken. Every watcher is created as a child of `this`, and Qt keeps children in creation order, so a tip is overtaken if its watcher is not the last one among them. Answers could also arrive out of order, with the newer watcher already deleted. To catch that, I capture the id that was passed at sending time: if `last_notification_` differs from it, a newer tip has already stored its own id. An overtaken tip does not touch `last_notification_`. This matters for a third tip: if it were told to replace notification 1, closing 1 afterwards could take down the newest message.

With the same example, the answer 1 arrives while the second call is pending, so notification 1 is closed and the stored id stays 0. The answer 2 belongs to the newest watcher, so 2 is stored. If the stored id is 5 and the service answers 5 to both calls, the first answer equals `last_notification_`, so nothing is closed, because the newer tip reuses that notification. A tip sent after the previous answer has been handled behaves as today. Failed answers still keep the previous id. One cost remains: if the newer call fails after the older tip has been closed, neither is left on screen. I accept that, since the older message was already outdated.

A test should use a fake service that delays its answers. Two quick tips answered with 1 and 2 should produce one CloseNotification for 1, and the next tip should pass 2. Three quick tips should leave only the third open, and answers of 5 to two calls that pass 5 should produce no close. Answering 2 before 1 should still close 1 and keep 2 as the stored id.

@@ -20,6 +20,16 @@
 namespace {
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
+
+// Takes a notification off the screen. The answer is ignored, since the notification may have
+// expired or been dismissed already.
+void close_notification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, u"CloseNotification"_s);
+    call << id;
+    bus.send(call);
+}
 } // namespace
 
 TrayTips::TrayTips(QObject* parent) : QObject(parent) {}
@@ -67,7 +77,8 @@
 }
 
 // The call is sent without waiting for its answer, so a slow or missing service never holds up
-// the caller; the answer only tells which notification the next tip replaces.
+// the caller. The answer tells which notification the next tip replaces or, when a newer tip was
+// sent in the meantime, which notification to close.
 bool TrayTips::notify_desktop(const QString& message)
 {
     // An empty bus_name_ means the session bus; any other value names a connection.
@@ -83,11 +94,23 @@
     call << u"Zorvik"_s << last_notification_ << QString() << QString::fromUtf16(kTipTitle)
          << message << QStringList() << QVariantMap() << int(kTipMilliseconds);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, replaced = last_notification_](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
+        // Children are kept in creation order, so the last watcher belongs to the newest tip. A
+        // changed id means that a newer tip was answered first.
+        const auto watchers = findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+        const bool overtaken = watchers.constLast() != w || last_notification_ != replaced;
         // A failed or invalid answer keeps the previous id.
-        if (reply.isValid())
-            last_notification_ = reply.value();
+        if (reply.isValid()) {
+            const uint id = reply.value();
+            // The newer tip was sent without knowing this id, so it could not replace this one.
+            // An id equal to the stored one is shared with the newer tip and stays open.
+            if (!overtaken)
+                last_notification_ = id;
+            else if (id != last_notification_)
+                close_notification(bus, id);
+        }
         w->deleteLater();
     });
     return true;
